The hung SQL Server test covers the alerting server's heartbeats only while a connect attempt is still waiting. Nothing sends a heartbeat across the moment the attempt is given up, when the failure comes back to the console's thread. Add a case in which heartbeats run from login past the end of a hung attempt. It should show that some were answered before that end and some after it, because a stall there would cost the console its link.

The present test gives the link a login time-out of 8 seconds and plays three heartbeats, each of them a 700 ms pause, an `HLO` and an `ACK` expected within 1000 ms. That is a little over two seconds of traffic, and the test is built so that the attempt is still waiting when the scenario ends. The end of the attempt comes later, when the test waits for `connectFinished`, and by then the scenario sends nothing more. A console that froze while taking in the failure would still pass.

That moment deserves its own check. `mod_sql` does its work on a worker thread, but its log lines and link states are delivered back to the caller's thread, which also answers heartbeats, and the next tick may start another attempt. I prefer a second case to a longer first one. The first relies on the attempt outlasting the heartbeats, and the new one needs the opposite, so a single scenario would have to serve two contradictory timings.

The new case uses a time-out of 2 seconds. `attemptLimitMs()` covers two links in turn, so it gives 4000 ms, and with `kLoadSlackMs` of 5000 the heartbeats have to span 9000 ms. Dividing by the 700 ms gap and adding one gives 13 heartbeats, whose pauses alone take 9100 ms. I derive the count from the limit instead of writing 13, so that a different time-out keeps the heartbeats long enough. The price is a test of about nine seconds, which I accept because a shorter run could miss the end of the attempt on a loaded machine.

To place the end of the attempt among the heartbeats, I note how many packets the scripted server has received when `connectFinished` first fires. The login accounts for two of them, the `LGR` and its `ACK`, so a count above two means that at least one heartbeat was answered while the attempt waited. A larger count once the scenario has passed means that at least one was answered afterwards. If the attempt takes its full 4 seconds, I expect roughly seven packets at its end and fifteen at the close. With the present three heartbeats and 8 seconds, the total is five packets, all of them received before the attempt ends. I count the server's packets and not the console's log lines because the server's record shows what really arrived.

Further attempts will probably begin before the scenario is over, so the handler keeps only the first count. One may also still be pending when the test body returns, and its signal must not reach a lambda whose captured locals are gone. I therefore make `hung` the context object of the connection: it is local to the test body, so the connection ends with it. The assertions are inequalities, since the exact split depends on the machine's load, while the 1000 ms limit on each `ACK` remains the strict check.

Both cases need the same heartbeat text, so it moves into a small helper that takes a count, with the 700 ms gap as a named constant that the new case also uses in its arithmetic. For three heartbeats the helper yields the same scenario text as the present loop, so the existing case plays what it plays today and keeps its checks.

@@ -11,6 +11,19 @@
 
 using namespace connection_testkit;
 using namespace testing_support;
+
+namespace {
+
+// The pause before each heartbeat of a scenario.
+constexpr int kHeartbeatGapMs = 700;
+
+// The scenario lines of this many heartbeats, each to be answered within a second.
+QString heartbeats(int count)
+{
+    return QStringLiteral("sleep %1\nsend HLO\nexpect ACK timeout=1000\n").arg(kHeartbeatGapMs).repeated(count);
+}
+
+} // namespace
 
 // A SQL Server that accepts and never answers: the connect waits out its login time-out on the
 // worker thread while the alerting server's heartbeats are answered as ever.
@@ -27,12 +40,9 @@
         if (!statesAtEnd)
             statesAtEnd = {ts.state.appSettings.ado_system.state, ts.state.appSettings.ado_core.state};
     });
-    QString heartbeats;
-    for (int i = 0; i < 3; ++i)
-        heartbeats += QStringLiteral("sleep 700\nsend HLO\nexpect ACK timeout=1000\n");
     ASSERT_TRUE(serve(QStringLiteral("expect_connect\nexpect LGR\n") +
                       sendLine(packets::LGT(answer(QStringLiteral("127.0.0.1,%1").arg(hung.serverPort())))) +
-                      QStringLiteral("expect ACK\n") + heartbeats));
+                      QStringLiteral("expect ACK\n") + heartbeats(3)));
     startHost();
     ASSERT_TRUE(scenarioPassed());
     // The attempt had begun before the first heartbeat and was still waiting after the last.
@@ -52,3 +62,31 @@
         QStringLiteral("mod_sql:sql_connect(), Failed to connect to 127.0.0.1,%1, KV_CORE")
             .arg(hung.serverPort())));
 }
+
+// The attempt is given up while the heartbeats go on: neither its failure, coming back to this
+// thread, nor an attempt that follows it leaves one unanswered.
+TEST_F(SqlLinkTest, TheEndOfAHungAttemptLeavesTheHeartbeatAnswered)
+{
+    QTcpServer hung;
+    ASSERT_TRUE(hung.listen(QHostAddress::LocalHost));
+    wire(QStringLiteral("FreeTDS"));
+    bench->sql->setLoginTimeoutSeconds(2);
+    // The packets the alerting server had received as the first attempt ended. Later attempts may
+    // outlive the test body, so the connection ends with `hung`.
+    std::optional<size_t> receivedAtEnd;
+    QObject::connect(bench->sql.get(), &mod_sql::connectFinished, &hung, [&] {
+        if (!receivedAtEnd)
+            receivedAtEnd = server->received().size();
+    });
+    // Enough heartbeats to outlast the attempt, on a loaded machine too.
+    const int count = (bench->sql->attemptLimitMs() + kLoadSlackMs) / kHeartbeatGapMs + 1;
+    ASSERT_TRUE(serve(QStringLiteral("expect_connect\nexpect LGR\n") +
+                      sendLine(packets::LGT(answer(QStringLiteral("127.0.0.1,%1").arg(hung.serverPort())))) +
+                      QStringLiteral("expect ACK\n") + heartbeats(count)));
+    startHost();
+    ASSERT_TRUE(scenarioPassed());
+    ASSERT_TRUE(receivedAtEnd);
+    // Beyond the login's LGR and ACK, each packet answers a heartbeat: some before the end, some after.
+    EXPECT_GT(*receivedAtEnd, size_t(2));
+    EXPECT_GT(server->received().size(), *receivedAtEnd);
+}
